An adapter or retrier inside an `Interceptor` may keep the completion it was given, even after answering. Today that leftover completion can keep the chain's session, request and list of steps alive, so an interceptor that stores its completion can keep itself in memory indefinitely. Once a step has answered, whatever completion it still holds should no longer keep those objects alive. The answers themselves must not change.

Each step in `adaptChain` and `retryChain` builds a closure that captures everything needed to continue: the step list, the index, the session or adapter state, the final completion, and for a retry also the request and the error. `firstAnswerOnly` makes sure only the first call acts, but the captured values sit in each copy of the closure. The step receives such a copy as a `std::function`, and nothing clears it when the chain has moved on or ended.

Take a chain with one retrier that stores its completion in a member and calls it with `RetryResult::retry()`. The result is not `doNotRetry`, so the closure calls `completion` and returns with all its captures intact. The stored closure still owns `retriers`, and that list owns the retrier that stores the closure, so the two keep each other alive, along with the request and the session. With `doNotRetry()` the captures are moved into the next `retryChain` call, but only out of the copy that was called. If the retrier calls a second copy, or stores the completion and then throws so that `answerThrowsWith` answers through the local copy, the stored one again keeps everything. Adapters behave the same way: a failure leaves the captures in place, and a success empties just the called copy.

Moving the captures into locals at the top of both closures would fix the simplest case, yet still leave the other copies full. I prefer to have all copies of one step's completion share a single holder for the continuation. `firstAnswerOnly` lets exactly one call through, so that call can move the continuation out, empty the holder and run it, without a further lock. The rest of the copies then own only an empty holder and the answered flag. A small helper in this file can do this for both chains, and `firstAnswerOnly` itself can stay as it is, which matters because it is declared in the header and probably has other users.

With the same retrier, `RetryResult::retry()` still reaches the final completion unchanged, but the stored completion no longer owns the list, the request or the session afterwards. An adapter chain whose first step answers success still passes that request to the step at index 1, and a second answer is still dropped. While the continuation runs it lives in a local variable, so nothing is released too early. A step that has not answered yet still keeps the chain alive, as it must, since the answer may arrive later on any thread. The difference a caller can notice is that these objects may be destroyed sooner.

A test should keep a copy of the completion outside the chain, answer through another copy, drop its own references and check through `std::weak_ptr` that the step is gone. It should cover a retrier answering `retry()`, an adapter answering a failure, and a step that stores its completion and then throws. It should also check that calling the kept completion again has no effect.

@@ -2,6 +2,7 @@
 
 #include "net/core/DZError.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace dz {
@@ -64,6 +65,20 @@
     }
 }
 
+// Makes one step's completion out of `rest`, what the chain does with the
+// step's answer. All copies of the completion share `rest`, and the first
+// answer takes it out before running it: a completion that an adapter or
+// retrier still keeps after the answer holds no session, request or step.
+template <class StepResult, class Rest>
+auto releasedByFirstAnswer(Rest rest) {
+    return firstAnswerOnly([kept = std::make_shared<std::optional<Rest>>(std::move(rest))](StepResult result) {
+        // Only the first answer gets here, so nobody else touches `kept` now.
+        Rest taken = std::move(**kept);
+        kept->reset();
+        taken(std::move(result));
+    });
+}
+
 // One step of the adapter chain: `index` is the next adapter to ask; each one
 // sees the previous one's output and the first failure ends the chain.
 // `Context` is the session or the adapter state, whichever form started it.
@@ -75,8 +90,8 @@
         return;
     }
     auto& adapter = (*adapters)[index];
-    auto answer =
-        firstAnswerOnly([adapters, index, context, completion = std::move(completion)](AdaptResult result) mutable {
+    auto answer = releasedByFirstAnswer<AdaptResult>(
+        [adapters, index, context, completion = std::move(completion)](AdaptResult result) mutable {
             if (result.isFailure()) {
                 completion(std::move(result));
                 return;
@@ -95,8 +110,8 @@
         return;
     }
     auto& retrier = (*retriers)[index];
-    auto answer = firstAnswerOnly([retriers, index, request, session, error,
-                                   completion = std::move(completion)](RetryResult result) mutable {
+    auto answer = releasedByFirstAnswer<RetryResult>([retriers, index, request, session, error,
+                                                      completion = std::move(completion)](RetryResult result) mutable {
         if (result.kind() != RetryResult::Case::doNotRetry) {
             completion(std::move(result));
             return;
